Which text fields count as computed is written down twice: `IsComputedText` lists the field ids, and `ComputedText` repeats them in its own switch. Nothing ties the two together. An id that is added to only one of them still compiles, and the field then quietly reads as its stored cell. Fields 94 and 100 also repeat their own id when they read other fields. Please have each computed text field declared in one place that decides both whether it is computed and how, with the build failing on a repeated id. Every field must keep the value it has today.

The computed text fields are described by two switches. `IsComputedText` returns true for seventeen ids, from 61 to 100 with gaps. `ComputedText` has a case with the computation for each of the same seventeen ids. Today the two lists agree, so no field reads wrongly. The weakness is that they agree only because somebody kept them in step by hand, and neither the compiler nor the code checks that they do.

The failure would be silent in both directions. If an id is in `IsComputedText` but has no case in `ComputedText`, the default branch returns `StoredText(record, fieldId)`, which is a plausible value and not an error. If an id has a case but is missing from the list, the callers never get that far. The table's cell reader asks `IsComputedText` before it calls `ComputedText`, and the sort picks its key reader with the same question. Such a field would show and sort by its cell.

A third copy of the ids sits in the helpers. `CompareMark` passes the literal 94 to `ValueOf` twice, and the case for field 100 passes 100. `ValueOf` needs that number to notice that a setting names the field being computed, and then it reads the cell instead of calling `GetRecordText`. A wrong literal there would defeat this check, and the compiler would not object. The id is already known to `ComputedText`, so it should come from there.

I want one table, `kTextFields`, with a row for each computed text field that holds its id and the function that reads it. `IsComputedText` then asks whether the id has a reader, and `ComputedText` calls that reader. A field becomes computed by getting a row, and a row cannot exist without a computation in it. That removes both kinds of mismatch by construction, so nobody has to remember a second place.

A smaller alternative is to let one function return `std::optional<std::string>` and define `IsComputedText` as whether it holds a value. `IsComputedText` receives only an id, however, with no record or table to compute from. Changing its signature would break the callers. Another option is a test that compares the two lists, but that only reports a mismatch which the structure can rule out. The table answers the question from the id alone.

All readers need one signature. Some need only the record, `RebasePath` needs the table's roots, and fields 94 and 100 need the table and their own id. I put these three things into a small struct, `ReadingT`, which holds references to the table and the record together with the field id. `ValueOf` then takes the reading and the id of the other field, and compares that id with `reading.fieldId`. The literals 94 and 100 disappear from those calls, while the comparison keeps its meaning.

Most rows are one-line lambdas without captures, which convert to plain function pointers in a constant expression. Two rows need an explicit `std::string` return type: field 96 chooses between "i" and the empty text, and field 99 between "a" and "b". Without it the lambda would return `const char*` and would not convert to the pointer type. Field 93 gets a named helper, `JoinedPath`, because its expression is too long for a row and it belongs beside `FolderValue`.

A switch has one advantage that I must not lose: the compiler rejects a duplicate case label. In a table a second row for the same id would simply win over the first. I therefore keep the rows in ascending order and verify that with a `static_assert`. The check starts from -1, requires each id to be greater than the one before, and finally requires the last id to be below `kFieldCount`. This rules out duplicates, negative ids and ids past the end in one pass.

Lookup cost matters because the sort can call `ComputedText` for both records of a comparison. Scanning seventeen rows each time would probably be slower than the present switch. I derive an array from the table at compile time, `kTextReaders`, with one slot for each field id and null where no row exists. A lookup is then a range check and one array access, followed by a call through the pointer. Since everything is `constexpr`, there is no work at program start and no dependence on initialization order.

Ids outside the catalogue need care. The switches accept any number: for -1 or 500, `IsComputedText` returns false, and `ComputedText` returns whatever `StoredText` gives. Indexing an array with such an id would be out of bounds, so `TextReaderOf` tests `IsFieldId` first and returns null otherwise. `ComputedText` treats null as the old default branch and returns the stored text. Valid ids without a row, such as 54, follow the same path.

Take a record whose field 54 holds "abc". Today `IsComputedText(75)` reaches a case label and returns true, and `ComputedText` for 75 runs `ReverseText` on that cell and gives "cba". With the table, slot 75 holds the lambda with the same call, so the answers are again true and "cba". Now suppose 75 had been forgotten in the list: today the sort would order by the raw cell 75. With the table, the same omission means that there is no row at all, so no half-declared field can arise.

For the fields that read others, take `compareFieldA` set to 94. Today `ValueOf` receives 94 for both `fieldId` and `readingId`, so it returns the stored cell 94. With the table, `ComputedText` builds a `ReadingT` with `fieldId` 94, `CompareMark` passes `reading.table.compareFieldA`, and the comparison matches in the same way. If the two values are "Abc" and "abc", the mark is still "x". Any other field still goes through `GetRecordText` with record number 0 and unformatted.

I leave `ComputedInteger` and `ComputedReal` as they are. They return nothing for an id they do not compute, and their callers then read the cell. One switch therefore already says both which ids are computed and how, which is exactly the property the text fields lack. Converting them would add movement without removing a duplicate. The comment at the top of the file does need rewording, because it says that `IsComputedText` lists the ids, and that will be the table's job.

The public signatures stay, so callers need no change. Existing tests of field values should hold as they are, since each computation is carried over with the same arguments. A useful test would walk the ids from -1 to 106 and pin exactly which seventeen `IsComputedText` accepts. It should also check that `ComputedText` gives the stored cell for an ordinary field such as 54, and that fields 94 and 100 read their own cells when the settings name them. Duplicate rows need no runtime test, because the build rejects them.

@@ -1,13 +1,15 @@
 /*
- * Computes the values of derived fields at read time. ComputedText handles the text ids that
- * IsComputedText lists, each from the record's stored cells, its included flag or table settings,
- * and returns the stored cell for any other id. ComputedInteger and ComputedReal return nothing
+ * Computes the values of derived fields at read time. kTextFields declares the computed text
+ * fields, each with the reader that makes its value from the record's stored cells, its included
+ * flag or table settings. IsComputedText and ComputedText both go by that table, and ComputedText
+ * returns the stored cell for an id without a row. ComputedInteger and ComputedReal return nothing
  * for ids they do not compute, so their callers then read the stored cell. Fields 94 and 100 read
- * other fields through GetRecordText, but pass their own id so that they never read themselves.
+ * other fields through GetRecordText, but take their own cell when a setting names them.
  * DateTimeText and GroupDigits format values for display.
  */
 #include "lib/superar/computed_fields.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "lib/superar/settings_text.h"
@@ -27,6 +29,13 @@
 namespace plevorin {
 namespace {
 
+// What the reader of a computed text field works from; `fieldId` is the field being computed.
+struct ReadingT {
+  const ArrayOfFiles& table;
+  const DataRecT& record;
+  std::int32_t fieldId;
+};
+
 // Either a slash or a backslash counts, so both path styles are recognised.
 bool HoldsSeparator(std::string_view text) {
   return text.find_first_of("/\\") != std::string_view::npos;
@@ -53,6 +62,11 @@
   return std::string(StoredText(record, 52));
 }
 
+// FolderValue and NameValue as one path.
+std::string JoinedPath(const DataRecT& record) {
+  return JoinPath(FolderValue(record), NameValue(record), "-q7-");
+}
+
 // FirstNumber takes a 1-based start position by reference; the position it leaves behind is
 // discarded.
 std::string FirstNumberOf(std::string_view text) {
@@ -62,17 +76,16 @@
 
 // The value of another field of the record; a field that would read itself reads its cell, so a
 // setting that names the computed field cannot recurse.
-std::string ValueOf(const ArrayOfFiles& table, const DataRecT& record, std::int32_t fieldId,
-                    std::int32_t readingId) {
-  if (fieldId == readingId) return std::string(StoredText(record, fieldId));
-  return GetRecordText(table, record, fieldId, 0, false);
+std::string ValueOf(const ReadingT& reading, std::int32_t fieldId) {
+  if (fieldId == reading.fieldId) return std::string(StoredText(reading.record, fieldId));
+  return GetRecordText(reading.table, reading.record, fieldId, 0, false);
 }
 
 // "" when both fields read alike, "x" when they differ only in letter case ("Abc" against "abc"),
 // "X" otherwise.
-std::string CompareMark(const ArrayOfFiles& table, const DataRecT& record) {
-  const std::string a = ValueOf(table, record, table.compareFieldA, 94);
-  const std::string b = ValueOf(table, record, table.compareFieldB, 94);
+std::string CompareMark(const ReadingT& reading) {
+  const std::string a = ValueOf(reading, reading.table.compareFieldA);
+  const std::string b = ValueOf(reading, reading.table.compareFieldB);
   if (a == b) return "";
   return EqualsIgnoringCase(a, b) ? "x" : "X";
 }
@@ -88,75 +101,81 @@
   return FolderExists(folder) ? mark : UpperCaseText(mark);
 }
 
+using TextReader = std::string (*)(const ReadingT& reading);
+
+struct TextFieldT {
+  std::int32_t id;
+  TextReader read;
+};
+
+// The computed text fields, in ascending order of their ids. A row is all that makes a text field
+// a computed one.
+constexpr TextFieldT kTextFields[] = {
+    {61, [](const ReadingT& r) { return NameValue(r.record); }},
+    {73,
+     [](const ReadingT& r) {
+       return RebasePath(r.table.rootA, StoredText(r.record, 51), r.table.rootB,
+                         r.table.rootOptions);
+     }},
+    {75, [](const ReadingT& r) { return ReverseText(StoredText(r.record, 54)); }},
+    {85, [](const ReadingT& r) { return ReverseText(StoredText(r.record, 55)); }},
+    {86, [](const ReadingT& r) { return FirstNumberOf(StoredText(r.record, 54)); }},
+    {87, [](const ReadingT& r) { return FirstNumberOf(StoredText(r.record, 55)); }},
+    {89, [](const ReadingT& r) { return SmallestChar(StoredText(r.record, 54)); }},
+    {90, [](const ReadingT& r) { return SortWords(StoredText(r.record, 54), ",", "", "aaa"); }},
+    {92, [](const ReadingT& r) { return FolderValue(r.record); }},
+    {93, [](const ReadingT& r) { return JoinedPath(r.record); }},
+    {94, CompareMark},
+    {95, [](const ReadingT& r) { return MoveMark(r.record); }},
+    // Field 96 mirrors the record's included flag.
+    {96, [](const ReadingT& r) -> std::string { return r.record.included ? "i" : ""; }},
+    {97, [](const ReadingT& r) { return LastPathComponent(StoredText(r.record, 52)); }},
+    {98, [](const ReadingT& r) { return SettingsLineOf(r.record); }},
+    // Field 99 reads "a" for section header records, whose kind in field 54 is "[]" as the
+    // settings reader stores it, and "b" for every other record.
+    {99,
+     [](const ReadingT& r) -> std::string {
+       return StoredText(r.record, 54) == "[]" ? "a" : "b";
+     }},
+    {100, [](const ReadingT& r) { return GroupLetter(ValueOf(r, r.table.groupField), "0"); }},
+};
+
+// Whether the ids of kTextFields ascend within the field ids, which also rules out repeated ones.
+constexpr bool TextFieldIdsAscend() {
+  std::int32_t last = -1;
+  for (const TextFieldT& field : kTextFields) {
+    if (field.id <= last) return false;
+    last = field.id;
+  }
+  return last < kFieldCount;
+}
+static_assert(TextFieldIdsAscend(), "kTextFields needs valid field ids in ascending order");
+
+// The readers of kTextFields by field id, null for a field without a row; a sort looks readers up
+// for every comparison.
+constexpr std::array<TextReader, kFieldCount> kTextReaders = [] {
+  std::array<TextReader, kFieldCount> readers{};
+  for (const TextFieldT& field : kTextFields) {
+    readers[static_cast<std::size_t>(field.id)] = field.read;
+  }
+  return readers;
+}();
+
+// Null for a field that is not a computed text field, ids outside the catalogue included.
+TextReader TextReaderOf(std::int32_t fieldId) {
+  return IsFieldId(fieldId) ? kTextReaders[static_cast<std::size_t>(fieldId)] : nullptr;
+}
+
 }  // namespace
 
 bool IsComputedText(std::int32_t fieldId) {
-  switch (fieldId) {
-    case 61:
-    case 73:
-    case 75:
-    case 85:
-    case 86:
-    case 87:
-    case 89:
-    case 90:
-    case 92:
-    case 93:
-    case 94:
-    case 95:
-    case 96:
-    case 97:
-    case 98:
-    case 99:
-    case 100:
-      return true;
-    default:
-      return false;
-  }
+  return TextReaderOf(fieldId) != nullptr;
 }
 
 std::string ComputedText(const ArrayOfFiles& table, const DataRecT& record, std::int32_t fieldId) {
-  switch (fieldId) {
-    case 61:
-      return NameValue(record);
-    case 73:
-      return RebasePath(table.rootA, StoredText(record, 51), table.rootB, table.rootOptions);
-    case 75:
-      return ReverseText(StoredText(record, 54));
-    case 85:
-      return ReverseText(StoredText(record, 55));
-    case 86:
-      return FirstNumberOf(StoredText(record, 54));
-    case 87:
-      return FirstNumberOf(StoredText(record, 55));
-    case 89:
-      return SmallestChar(StoredText(record, 54));
-    case 90:
-      return SortWords(StoredText(record, 54), ",", "", "aaa");
-    case 92:
-      return FolderValue(record);
-    case 93:
-      return JoinPath(FolderValue(record), NameValue(record), "-q7-");
-    case 94:
-      return CompareMark(table, record);
-    case 95:
-      return MoveMark(record);
-    case 96:
-      // Field 96 mirrors the record's included flag.
-      return record.included ? "i" : "";
-    case 97:
-      return LastPathComponent(StoredText(record, 52));
-    case 98:
-      return SettingsLineOf(record);
-    case 99:
-      // Field 99 reads "a" for section header records, whose kind in field 54 is "[]" as the
-      // settings reader stores it, and "b" for every other record.
-      return StoredText(record, 54) == "[]" ? "a" : "b";
-    case 100:
-      return GroupLetter(ValueOf(table, record, table.groupField, 100), "0");
-    default:
-      return std::string(StoredText(record, fieldId));
-  }
+  const TextReader read = TextReaderOf(fieldId);
+  if (read == nullptr) return std::string(StoredText(record, fieldId));
+  return read(ReadingT{table, record, fieldId});
 }
 
 // Field 71 has the integer kind but no case here, so it falls through to nothing and is read from
